The settings tests look at whether a read of Plenvik.ini succeeds and at what start-up leaves in the file, but not at the six numbers the read itself hands back. A reader that overwrote values it should leave alone could pass. There is also no case where the panel colour's line goes wrong after its first number. We want the tests to pin which numbers are taken and which stay as they were, for both colours, and to follow a hand-edited panel colour through start-up and exit, since users edit this file by hand.

The table behind `reading` has three columns: the bytes of the file, whether the read succeeds, and what start-up leaves behind. The test body calls `readSettings` on a default `Settings` and compares the returned bool with `ok`. After that call it does not use `s` again. The numbers the function was asked to fetch are therefore not compared with anything directly, although fetching them is its main job.

The contract in the settings header is precise. Items read before a failure are kept, and from the failing item on the values stay as they were. Nothing in the present table states that second half. The `rewritten` column covers part of it indirectly, because start-up fills the gaps with defaults. But a reader that resets the rest to the defaults on failure gives the same file as one that leaves the rest alone.

That is why starting from a default `Settings` is too weak, even if I add a comparison of the values. With defaults in the struct, an untouched green of 180 and a green reset to 180 look the same. I want start values that neither the defaults nor any row uses. The numbers 11 to 16, one per item in file order, do that, and in a failure message they also tell which item was wrongly touched.

Take the row whose first line is `10,groen,30`. Today the test learns that the read returns false and that start-up leaves `10,180,120` and `220,220,140`. With the marked start values the expected result of the read itself is 10, 12, 13, 14, 15, 16. The 10 has been taken, the failing item and the four after it keep their marks, and the 30 after the word is not picked up.

The second gap is in the rows. The two that go wrong in the second line, the negative one and the fraction, both fail at its first number, so the panel colour is either read whole or not at all. I add one row that fails at the third number and one that fails at the second. For `10,20,30` followed by `1,2,geel`, the read should give 10, 20, 30, 1, 2, 16, and start-up should leave `1,2,140` as the second line.

The range deserves exact limits as well. The present out-of-range row uses 300, which would still be refused if the limit were wrongly 256. A row with only 0 and 255 in both lines must succeed and stay untouched in the file, and a row with 256 as the second number must fail there. Together they fix the upper limit from both sides, and the existing negative row already guards the lower one.

For the expected values I choose a `QList<int>` of six numbers as the column type. Two `Colour` columns would read nicely, but a custom type in a test table may need a metatype declaration, depending on the Qt version, and one in this file could collide with one elsewhere. A list of ints needs nothing of the kind, and QtTest reports the index and the two values when lists differ. A small helper puts a `Settings` into that order.

I also considered comparing through `settingsBytes`, which already turns a `Settings` into bytes. That would make the reading test depend on the writing code, and a mistake shared by both sides, such as two swapped parts, could cancel out. Plain numbers in the table keep the expectation independent. They also suit the row with blanks around its numbers, where the file's text and the program's own format differ.

The header offers `readSettingsData` for bytes already in memory, next to the version that takes a path. The path version probably reads the file and passes the bytes on, but a test should not assume that. Running each row through both, each with its own marked start, costs three lines and makes the shared contract explicit. The empty row is useful here, because empty bytes and an empty file should both fail without touching anything.

The part of `reading` that looks at the window has a similar hole. It takes `c` from the page design and checks that the red scroll bar and the listing agree with it, but it does not compare `c` with the file. If start-up ignored a good file, these three could still agree on the default colour. So I read the file once more after start-up, require that this succeeds, and compare its drawing colour with `c`. The green and blue bars get the same check as the red one.

The missing file is the simplest case of values staying as they were. The present test only asks for a false result and for the default lines that start-up creates. Starting from the marked settings and comparing them afterwards shows that a failed open changes neither colour. The expectation about the created file stays exactly as it is, since start-up begins from its own settings and not from the struct in the test.

For the panels, `handEditedPanelColour` stops once the palettes are white. A panel colour has no control of its own that I know of in these tests, so the hand-edited line must also survive an exit that rewrites the file. Closing is safe to script: the page has no changes, and the scripted dialogs answer Yes to a question when their queue is empty. A neighbouring test uses `255,255,geel` as the second line. It expects 255, 255, 140 on the same three controls and in the file after closing, because start-up most likely colours the panels from the settings it has just repaired.

On the writing side, the first write in `writeIsAtomicAndReportsFailure` is compared as bytes only. Reading it back into marked settings shows that the two functions agree on the format. A further write with a panel colour of 4, 5, 6 shows that the second line comes from the struct, not just from the default, and that an existing file is replaced. The failing write then becomes the third, so the comment above the test has to say so. In the run that carries the colour over, I add the blue scroll bar, which is the one part not checked beside red and green.

None of this changes the program, and the existing expectations all remain. The main risk is an expectation that goes beyond the contract, so I leave out cases whose meaning the header does not settle, such as a line with too few numbers followed by another line. The checks that depend on start-up and exit use only the file, the page's drawing colour, the palettes and the scroll bars, which these tests already use for the same purpose.

@@ -25,6 +25,22 @@
     f.write(bytes);
 }
 
+// Start values that neither the defaults nor the rows below use, so that a number the reader left
+// alone can be told from one it read or reset.
+Settings markedSettings()
+{
+    Settings s;
+    s.drawing = {11, 12, 13};
+    s.panel = {14, 15, 16};
+    return s;
+}
+
+// The six numbers in the order of the file: the drawing colour, then the panel colour.
+QList<int> itemsOf(const Settings &s)
+{
+    return {s.drawing.r, s.drawing.g, s.drawing.b, s.panel.r, s.panel.g, s.panel.b};
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -35,16 +51,35 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QByteArray>("rewritten"); // what start-up leaves in the file
-        QTest::newRow("good") << QByteArray("255,0,0\r\n220,220,140\r\n") << true << QByteArray("255,0,0\r\n220,220,140\r\n");
-        QTest::newRow("blanks around numbers") << QByteArray(" 1 , 2,3 \r\n4,5 ,6\r\n") << true << QByteArray(" 1 , 2,3 \r\n4,5 ,6\r\n");
-        QTest::newRow("unix line ends") << QByteArray("1,2,3\n4,5,6\n") << true << QByteArray("1,2,3\n4,5,6\n");
-        QTest::newRow("line 2 missing") << QByteArray("10,20,30\r\n") << false << QByteArray("10,20,30\r\n220,220,140\r\n");
-        QTest::newRow("empty") << QByteArray() << false << QByteArray("120,180,120\r\n220,220,140\r\n");
-        QTest::newRow("junk in line 1") << QByteArray("10,groen,30\r\n1,2,3\r\n") << false << QByteArray("10,180,120\r\n220,220,140\r\n");
-        QTest::newRow("out of range") << QByteArray("10,20,300\r\n1,2,3\r\n") << false << QByteArray("10,20,120\r\n220,220,140\r\n");
-        QTest::newRow("negative") << QByteArray("10,20,30\r\n-1,2,3\r\n") << false << QByteArray("10,20,30\r\n220,220,140\r\n");
-        QTest::newRow("fraction") << QByteArray("10,20,30\r\n1.5,2,3\r\n") << false << QByteArray("10,20,30\r\n220,220,140\r\n");
-        QTest::newRow("binary") << QByteArray("\x01\x02\xff", 3) << false << QByteArray("120,180,120\r\n220,220,140\r\n");
+        QTest::addColumn<QList<int>>("items");     // what a read into markedSettings() gives
+        QTest::newRow("good") << QByteArray("255,0,0\r\n220,220,140\r\n") << true << QByteArray("255,0,0\r\n220,220,140\r\n")
+                              << QList<int>{255, 0, 0, 220, 220, 140};
+        QTest::newRow("blanks around numbers") << QByteArray(" 1 , 2,3 \r\n4,5 ,6\r\n") << true << QByteArray(" 1 , 2,3 \r\n4,5 ,6\r\n")
+                                               << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("unix line ends") << QByteArray("1,2,3\n4,5,6\n") << true << QByteArray("1,2,3\n4,5,6\n")
+                                        << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("ends of the range") << QByteArray("0,255,0\r\n255,0,255\r\n") << true << QByteArray("0,255,0\r\n255,0,255\r\n")
+                                           << QList<int>{0, 255, 0, 255, 0, 255};
+        QTest::newRow("line 2 missing") << QByteArray("10,20,30\r\n") << false << QByteArray("10,20,30\r\n220,220,140\r\n")
+                                        << QList<int>{10, 20, 30, 14, 15, 16};
+        QTest::newRow("empty") << QByteArray() << false << QByteArray("120,180,120\r\n220,220,140\r\n")
+                               << QList<int>{11, 12, 13, 14, 15, 16};
+        QTest::newRow("junk in line 1") << QByteArray("10,groen,30\r\n1,2,3\r\n") << false << QByteArray("10,180,120\r\n220,220,140\r\n")
+                                        << QList<int>{10, 12, 13, 14, 15, 16};
+        QTest::newRow("junk in line 2") << QByteArray("10,20,30\r\n1,2,geel\r\n") << false << QByteArray("10,20,30\r\n1,2,140\r\n")
+                                        << QList<int>{10, 20, 30, 1, 2, 16};
+        QTest::newRow("out of range") << QByteArray("10,20,300\r\n1,2,3\r\n") << false << QByteArray("10,20,120\r\n220,220,140\r\n")
+                                      << QList<int>{10, 20, 13, 14, 15, 16};
+        QTest::newRow("one past the range") << QByteArray("10,256,30\r\n1,2,3\r\n") << false << QByteArray("10,180,120\r\n220,220,140\r\n")
+                                            << QList<int>{10, 12, 13, 14, 15, 16};
+        QTest::newRow("out of range in line 2") << QByteArray("10,20,30\r\n1,300,3\r\n") << false << QByteArray("10,20,30\r\n1,220,140\r\n")
+                                                << QList<int>{10, 20, 30, 1, 15, 16};
+        QTest::newRow("negative") << QByteArray("10,20,30\r\n-1,2,3\r\n") << false << QByteArray("10,20,30\r\n220,220,140\r\n")
+                                  << QList<int>{10, 20, 30, 14, 15, 16};
+        QTest::newRow("fraction") << QByteArray("10,20,30\r\n1.5,2,3\r\n") << false << QByteArray("10,20,30\r\n220,220,140\r\n")
+                                  << QList<int>{10, 20, 30, 14, 15, 16};
+        QTest::newRow("binary") << QByteArray("\x01\x02\xff", 3) << false << QByteArray("120,180,120\r\n220,220,140\r\n")
+                                << QList<int>{11, 12, 13, 14, 15, 16};
     }
     // readSettings is checked on its own first; the start-up that follows rewrites the file and
     // shows the colour.
@@ -53,17 +88,29 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, ok);
         QFETCH(QByteArray, rewritten);
+        QFETCH(QList<int>, items);
         Harness h;
         write(h.dir.filePath("Plenvik.ini"), file);
-        Settings s;
+        // From the failing item on the marked values must still stand.
+        Settings s = markedSettings();
         QCOMPARE(readSettings(h.dir.filePath("Plenvik.ini"), s), ok);
+        QCOMPARE(itemsOf(s), items);
+        // The same bytes without a file give the same answer and the same numbers.
+        Settings direct = markedSettings();
+        QCOMPARE(readSettingsData(file, direct), ok);
+        QCOMPARE(itemsOf(direct), items);
         Main &m = h.start();
         QCOMPARE(fileBytes(h.dir.filePath("Plenvik.ini")), rewritten);
         // The window shows what was read; the listing at start-up agrees.
         const Colour c = m.design().drawingColour();
-        // The red scroll bar must hold the red part of the drawing colour that start-up settled
-        // on.
+        // What start-up leaves can be read whole, and its first line is the page's colour.
+        Settings kept = markedSettings();
+        QVERIFY(readSettings(h.dir.filePath("Plenvik.ini"), kept));
+        QCOMPARE(c, kept.drawing);
+        // Each scroll bar must hold its part of the drawing colour that start-up settled on.
         QCOMPARE(qobject_cast<QScrollBar *>(m.control("ScrollR"))->value(), c.r);
+        QCOMPARE(qobject_cast<QScrollBar *>(m.control("ScrollG"))->value(), c.g);
+        QCOMPARE(qobject_cast<QScrollBar *>(m.control("ScrollB"))->value(), c.b);
         QVERIFY(m.listingText().contains(QStringLiteral("Borderkleur......: %1,%2,%3\r\n").arg(c.r).arg(c.g).arg(c.b)));
     }
 
@@ -71,8 +118,9 @@
     void missingFileIsCreated()
     {
         Harness h;
-        Settings s;
+        Settings s = markedSettings();
         QVERIFY(!readSettings(h.dir.filePath("Plenvik.ini"), s));
+        QCOMPARE(itemsOf(s), itemsOf(markedSettings()));
         h.start();
         QCOMPARE(fileBytes(h.dir.filePath("Plenvik.ini")), QByteArray("120,180,120\r\n220,220,140\r\n"));
     }
@@ -98,6 +146,24 @@
         for (const char *name : {"BackInfo", "RGBLabel"})
             QCOMPARE(m.control(name)->palette().color(QPalette::Window), QColor(Qt::white));
         QCOMPARE(m.control("List1")->palette().color(QPalette::Base), QColor(Qt::white));
+        // The exit writes the file again and must keep the second line as it was read.
+        QVERIFY(m.close());
+        QCOMPARE(fileBytes(h.dir.filePath("Plenvik.ini")), QByteArray("120,180,120\r\n255,255,255\r\n"));
+    }
+
+    // A second line that goes wrong at its last number still gives the panels its first two; the
+    // default stands in for the third, on the screen and in the file.
+    void partlyReadPanelColour()
+    {
+        Harness h;
+        write(h.dir.filePath("Plenvik.ini"), "120,180,120\r\n255,255,geel\r\n");
+        Main &m = h.start();
+        const QColor panel(255, 255, 140);
+        for (const char *name : {"BackInfo", "RGBLabel"})
+            QCOMPARE(m.control(name)->palette().color(QPalette::Window), panel);
+        QCOMPARE(m.control("List1")->palette().color(QPalette::Base), panel);
+        QVERIFY(m.close());
+        QCOMPARE(fileBytes(h.dir.filePath("Plenvik.ini")), QByteArray("120,180,120\r\n255,255,140\r\n"));
     }
 
     // Moving the scroll bars changes the page as well as the colour, so closing has to ask about
@@ -127,6 +193,7 @@
         Main &m = next.start();
         QCOMPARE(qobject_cast<QScrollBar *>(m.control("ScrollR"))->value(), 255);
         QCOMPARE(qobject_cast<QScrollBar *>(m.control("ScrollG"))->value(), 0);
+        QCOMPARE(qobject_cast<QScrollBar *>(m.control("ScrollB"))->value(), 0);
         next.dialogs.inputs.enqueue(QString());
         QTest::mousePress(m.pic(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QTest::mouseRelease(m.pic(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
@@ -145,8 +212,9 @@
         QCOMPARE(h.dialogs.calls.last().title, QStringLiteral(" Exit programma"));
     }
 
-    // The first write goes through, with the default second line added. The second fails because
-    // its folders do not exist, and the folder is left holding only the first file.
+    // The first write goes through, with the default second line added, and reads back as written.
+    // The second replaces it, with a panel colour of its own. The third fails because its folders
+    // do not exist, and the folder is left holding only the one file.
     void writeIsAtomicAndReportsFailure()
     {
         QTemporaryDir dir;
@@ -155,6 +223,12 @@
         s.drawing = {1, 2, 3};
         QVERIFY(writeSettings(path, s));
         QCOMPARE(fileBytes(path), QByteArray("1,2,3\r\n220,220,140\r\n"));
+        Settings back = markedSettings();
+        QVERIFY(readSettings(path, back));
+        QCOMPARE(itemsOf(back), itemsOf(s));
+        s.panel = {4, 5, 6};
+        QVERIFY(writeSettings(path, s));
+        QCOMPARE(fileBytes(path), QByteArray("1,2,3\r\n4,5,6\r\n"));
         QVERIFY(!writeSettings(dir.filePath("geen/map/Plenvik.ini"), s));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Plenvik.ini"});
     }
